The reader's compact trees repeat their ownership bookkeeping. The steps that give up a node's unmade children and their hold on the arena are spelled out in four places, and not in quite the same way. The choice between a large block and a heap block is made when the arena grows and mirrored separately when it is freed. `MakeNodes` buries both concerns under nested conditions and a shadowed name. Please have each rule stated once and make `MakeNodes` easy to follow, so that a later change cannot miss a place. Trees, values, locking and allocation sizes must stay as they are.

The rule that matters most here is that a non-null `pending_` means this object owns one hold on `arena_`. Whoever clears `pending_` has to call `Drop` exactly once. A missed call leaks the whole arena, and an extra one frees memory that other nodes still point into. Today that rule is written out in the destructor, `SetPending`, `Clear` and `MakeNodes`.

The four versions differ in detail. The destructor only calls `Drop`. `SetPending` calls `Drop` and then stores null with relaxed order, leaving `arena_` as it was. `Clear` and `MakeNodes` store null with release order, call `Drop` and then null `arena_`. None of these is wrong where it stands, but a reader has to work out for each one whether the difference is deliberate.

I want one function that does the complete version: return if nothing is pending, store null with release order, drop the hold, and null the arena pointer. The header stays as it is, so this cannot become a private member of `TBlockChildren`. A file-local function that takes the atomic and the arena pointer by reference works, because the members pass in their own fields and no access rule is bent.

The strongest of the existing orderings has to be the shared one. In `MakeNodes` the release store publishes the list to a thread that loads `pending_` with acquire, finds null and reads `items_` without the lock. Weakening it would break that reader. For the destructor and `SetPending` the stronger order is merely harmless, since the first runs when nobody else may use the object and the second, by its own comment, runs only on a node that has just been made.

The function must not take the lock itself. `MakeNodes` already holds the mutex from `MakeLock`, and it calls `SetPending` on each new node that has children while holding it, so locking inside would deadlock on a non-recursive `std::mutex`. `Clear` therefore keeps its outer acquire check and its `lock_guard`. The second check, made under the lock, moves into the shared function, so if another thread has made the nodes in the meantime, the call finds null and does nothing.

The arena has the same kind of split knowledge. `Grow` compares the size with `kLargeBlockAlign`, allocates one way or the other and fills in three header fields, while the destructor reads `large` to pick the matching way to free. These two halves must agree, so I would put them side by side in `Block`, whose definition is in this file. A block of 4096 bytes still comes from `std::allocator<char>`, and one of exactly 2097152 bytes still comes from `AllocateLargeBlock`, because the comparison stays `>=`.

Failure in `Grow` keeps its effect. If the system gives no memory, `std::bad_alloc` is thrown before `blocks_` is assigned, so the chain still holds only valid blocks. The growth of `blockSize_` happens earlier in the function, as it does now. In the destructor, `b->prev` is read before the block is freed, and that order has to stay.

In `MakeNodes` the outer `first` is shadowed by a second `first` that means the child's own first child. The outer variable exists only for an early return and as the start of the loop. If the loop starts from the loaded pointer directly, a null pointer gives zero iterations, and the shared release then finds nothing pending, so the early return is no longer needed. The test around `SetPending` can go as well: `First()` answers null for an entry or an empty block, and `SetPending` returns on a null `first` without taking a hold.

Copying the values is a job of its own and the deepest nesting in the loop, so I would move it to a small function. Take an entry with a count of 2, sizes 3 and 2, type codes 0 and 1, and the packed text `abc12`. The present lines yield the values `abc` and `12` with types 0 and 1, moving `text` forward by 3 and then by 2. The new function does the same, but reads each size once into a local instead of indexing `Sizes()` twice. With a count of 0 the `if` around the block is redundant: `reserve(0)` on a fresh vector does nothing, the loop does not run, and `text` is computed but never read.

I considered a small owning class holding the pointer and the arena, with a destructor that drops the hold. It would be the tidiest statement of the rule, but it changes the members of `TBlockChildren` and so the header, and the double-checked reads would still need the bare atomic. That is more than this duplication justifies. One existing weakness I would leave alone: if making a node throws halfway through the loop, the nodes made so far stay in the list while `pending_` is still set. Changing that would alter behaviour, which is a separate matter.

Callers should notice nothing. The parser hands the root its first compact node and the arena through `SetPending`, and that call keeps its signature and meaning. The one observable difference inside the object is that `arena_` is now null whenever the pending children have been given up, including after `SetPending` with a null `first`. The code here reads `arena_` only while something is pending or to pass it on during the loop, so no stale pointer was being relied on.

Tests should pin down the results and the balance of holds. A tree should read back with the right names, lines, values and types, including an entry with several values, one of them empty, and an entry with none. The holds are best checked under a leak-detecting sanitizer: destroy a tree that was never visited, clear a block before looking at it, and visit only part of a tree before dropping it. A file big enough to push an arena block past 2 MB would also exercise both ways of freeing.

@@ -16,6 +16,20 @@
     Block* prev;
     size_t size;
     bool large;
+
+    // A block of size bytes in all, this header included, linked to the one before it.
+    static Block* Allocate(size_t size, Block* prev) {
+        const bool large = size >= kLargeBlockAlign;
+        void* mem = large ? AllocateLargeBlock(size) : std::allocator<char>().allocate(size);
+        if (!mem) throw std::bad_alloc();
+        return new (mem) Block{prev, size, large};
+    }
+    static void Free(Block* b) {
+        if (b->large)
+            FreeLargeBlock(b);
+        else
+            std::allocator<char>().deallocate(reinterpret_cast<char*>(b), b->size);
+    }
 };
 
 void CompactArena::Hold() { holds_.fetch_add(1, std::memory_order_relaxed); }
@@ -28,10 +42,7 @@
     while (blocks_) {
         Block* b = blocks_;
         blocks_ = b->prev;
-        if (b->large)
-            FreeLargeBlock(b);
-        else
-            std::allocator<char>().deallocate(reinterpret_cast<char*>(b), b->size);
+        Block::Free(b);
     }
 }
 
@@ -40,15 +51,8 @@
     // tree's cost in a fresh process is mostly the first touch of its pages.
     size_t size = std::max(atLeast + sizeof(Block), blockSize_);
     blockSize_ = std::min<size_t>(blockSize_ * 2, size_t(16) << 20);
-    const bool large = size >= kLargeBlockAlign;
-    void* mem = large ? AllocateLargeBlock(size) : std::allocator<char>().allocate(size);
-    if (!mem) throw std::bad_alloc();
-    auto* b = static_cast<Block*>(mem);
-    b->prev = blocks_;
-    b->size = size;
-    b->large = large;
-    blocks_ = b;
-    next_ = reinterpret_cast<char*>(b + 1);
+    blocks_ = Block::Allocate(size, blocks_);
+    next_ = reinterpret_cast<char*>(blocks_ + 1);
     left_ = size - sizeof(Block);
 }
 
@@ -63,17 +67,37 @@
     static std::mutex m;
     return m;
 }
+
+// Forgets the compact children, when there are any, and lets go of the hold on their arena. Takes
+// no lock: that is the caller's part. The release order shows the nodes made before it to a
+// thread that finds nothing pending.
+void ReleasePending(std::atomic<const CompactNode*>& pending, blockfile_internal::CompactArena*& arena) {
+    if (!pending.load(std::memory_order_relaxed)) return;
+    pending.store(nullptr, std::memory_order_release);
+    arena->Drop();
+    arena = nullptr;
+}
+
+// Gives the new node n the values of the compact node c, each with its type code.
+void CopyValues(const CompactNode& c, TBlockFile& n) {
+    n.Value.reserve(c.count);
+    n.typ.reserve(c.count);
+    const char* text = c.Texts();
+    for (uint32_t i = 0; i < c.count; ++i) {
+        const uint32_t size = c.Sizes()[i];
+        n.Value.emplace_back(text, size);
+        n.typ.push_back(c.Types()[i]);
+        text += size;
+    }
+}
 }  // namespace
 
-TBlockChildren::~TBlockChildren() {
-    if (pending_.load(std::memory_order_relaxed)) arena_->Drop();
-}
+TBlockChildren::~TBlockChildren() { ReleasePending(pending_, arena_); }
 
 void TBlockChildren::SetPending(const CompactNode* first, blockfile_internal::CompactArena* arena) {
     // Only on a node the reader has just made (so without the lock, which making nodes holds).
     items_.Clear();
-    if (pending_.load(std::memory_order_relaxed)) arena_->Drop();
-    pending_.store(nullptr, std::memory_order_relaxed);
+    ReleasePending(pending_, arena_);
     if (!first) return;
     arena->Hold();
     arena_ = arena;
@@ -83,11 +107,7 @@
 void TBlockChildren::Clear() {
     if (pending_.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(MakeLock());
-        if (pending_.load(std::memory_order_relaxed)) {
-            pending_.store(nullptr, std::memory_order_release);
-            arena_->Drop();
-            arena_ = nullptr;
-        }
+        ReleasePending(pending_, arena_);
     }
     items_.Clear();
 }
@@ -96,29 +116,16 @@
 
 void TBlockChildren::MakeNodes() const {
     std::lock_guard<std::mutex> lock(MakeLock());
-    const CompactNode* first = pending_.load(std::memory_order_relaxed);
-    if (!first) return;
-    for (const CompactNode* c = first; c; c = c->next) {
+    for (const CompactNode* c = pending_.load(std::memory_order_relaxed); c; c = c->next) {
         auto n = New<TBlockFile>();
         n->name.assign(c->name->View());
         n->MyType = c->kind;
         n->line = c->line;
-        if (c->count) {
-            n->Value.reserve(c->count);
-            n->typ.reserve(c->count);
-            const char* text = c->Texts();
-            for (uint32_t i = 0; i < c->count; ++i) {
-                n->Value.emplace_back(text, c->Sizes()[i]);
-                n->typ.push_back(c->Types()[i]);
-                text += c->Sizes()[i];
-            }
-        }
-        if (const CompactNode* first = c->First()) n->SubFiles.SetPending(first, arena_);
+        CopyValues(*c, *n);
+        n->SubFiles.SetPending(c->First(), arena_);
         items_.AddLast(std::move(n));
     }
-    pending_.store(nullptr, std::memory_order_release);
-    arena_->Drop();
-    arena_ = nullptr;
+    ReleasePending(pending_, arena_);
 }
 
 }  // namespace eg
